The box tests never ask a box for its eight corners. After a move, a rotation or a scale they look at the stored corner and edge fields, so a wrong corner list would go unnoticed. The extents test has no check on the lower z bound, uses only edges whose y and z are zero or positive, and starts from empty extents. Equality is checked against a right-angled box only. Please pin down the corners of right-angled, sheared and default boxes, including after each transformation, and check that corners, extents and equality do not depend on which corner a box is given from.

A box is stored as one corner and three edge vectors, but what a user of the solid cares about is its eight corners. `corners()` is the public way to get them, and the header defines equality in terms of them: two boxes are equal when their corners coincide, whichever corner each is given from. The present tests look at `origin`, `edge1`, `edge2` and `edge3` and never at the corners themselves, so a mistake in combining those fields can stay hidden.

The move test shows the gap well. It checks that `origin` becomes (1, 2, 3) and that `edge1` is still (10, 0, 0), and then it stops. If `move` disturbed `edge2` or `edge3`, that test would still pass. I add checks for both edges and then for the whole list of corners, which runs from (1, 2, 3) to (11, 22, 33).

I first have to decide how to compare corners. `corners()` returns an array of eight points, and the header does not promise an order. A test that fixed an order would turn an implementation detail into a requirement. I therefore sort the corners before comparing, so a different order passes and a missing, doubled or misplaced corner fails.

`GePoint` has exact equality but no ordering, so sorting points directly would need a comparator. Copying each point into a `std::array<double, 3>` avoids that, because arrays already compare lexicographically, by x, then y, then z. It also helps when a check fails: the test framework prints nested containers of doubles as numbers, whereas it probably falls back to raw bytes for a class without a stream operator.

The expected lists are written out by hand. Computing them in the test as the corner plus sums of edges would repeat the most likely implementation and could repeat its mistake too. Eight short triples in two rows are easy to check by eye, and the values are small integers, so exact comparison is safe.

A right-angled box alone is weak evidence, because each coordinate depends on only one edge. I add `kSheared`, at (1, 1, 1) with edges (3, 0, 0), (3, 4, 0) and (0, 0, 2). There the x of a corner depends on two edges: the corner reached along both is (7, 5, 1), while either edge alone leads to x = 4. Code that loses a combination of edges gives a visibly different list.

The default box is the degenerate case. Its corner and edges are zero, so it still has eight corners, all at the origin. Comparing with eight zero triples pins the count as well as the values, which a comparison that dropped duplicates would miss.

The second theme is independence from the given corner. The helper `fromCorner` takes a number from 0 to 7 and uses one bit per edge. Where the bit is set, it moves `origin` along that edge and reverses the edge. Number 0 returns the box as given. For `kSheared`, number 7 starts at (7, 5, 3) with edges (-3, 0, 0), (-3, -4, 0) and (0, 0, -2), which is the same solid. With this helper the corner, extents and equality tests can share one way of describing a box from all eight starting points.

The centroid gets a check against the corners too. For a parallelepiped the centre is the mean of its corners, so the sum over `kSheared` is (32, 24, 16), and an eighth of that is (4, 3, 2). This connects two separate operations without assuming how either is computed. Division by eight is exact in binary, so no tolerance is needed.

For `rot`, the existing box has its corner at (1, 0, 0), and the matrix is a quarter turn followed by a shift of 100 in x. A point (x, y, z) goes to (100 - y, x, z), so the corners have x of 80 or 100, y of 1 or 11 and z of 0 or 30. For `scale(-2)`, the box spans 1 to 2, 2 to 4 and 3 to 6, and its image has x of -4 or -2, y of -8 or -4 and z of -12 or -6. The negative factor also reverses which corner sorts first, and the sorted comparison handles that without special treatment.

The extents loop has two weaknesses. It checks `min.x`, `max.x`, `min.y`, `max.y` and `max.z`, but not `min.z`, which should be 0 because no edge there goes below the origin in z. In addition, the y and z components of its edges are always 0 or 1, so only x ever sees a negative component. An implementation that mishandled negative edges in y or z would pass. I add the missing bound to the loop, and a test that encloses `kSheared` from each of its corners and expects (1, 1, 1) to (7, 5, 3) every time.

The loop also starts from a fresh `Extents` on each pass, so it cannot tell enlarging from overwriting. I start another test from extents of (-5, 3, 0) to (2, 4, 50) and add `kSheared`. The result must be (-5, 1, 0) to (7, 5, 50): some bounds grow to reach the box, and the ones that already lie further out stay. An implementation that simply assigned the box's own bounds would give -5 replaced by 1 and 50 replaced by 3. The same test checks that the returned reference is the object passed in, as the interface says.

For equality, the table-driven test always has `kRight` on one side, so two sheared boxes are never compared with each other. The new test compares both `kRight` and `kSheared` with all eight descriptions of themselves, in both directions, at tolerance 0. To make sure that the answer is not simply always true, it then moves the other box by 0.625 in x and expects inequality at tolerance 0.5. No corner of either box has a partner within 0.5 after that shift.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The additions need `<algorithm>` for the sort and `<array>` and `<vector>` for the corner lists. I keep the checks to values that follow from the geometry and the header's comments. I deliberately do not test the order of `corners()`, since a caller has no promise to rely on there.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "support/PlaceOf.h"
 #include "support/RecordLines.h"
@@ -21,6 +24,35 @@
 
 // 10 by 20 by 30 at the origin.
 const Box kRight({0, 0, 0}, {10, 0, 0}, {0, 20, 0}, {0, 0, 30});
+
+// Edges of (3, 0, 0), (3, 4, 0) and (0, 0, 2) at (1, 1, 1): the first two are not perpendicular.
+const Box kSheared({1, 1, 1}, {4, 1, 1}, {4, 5, 1}, {1, 1, 3});
+
+// Corners as plain numbers: they sort by x, then y, then z, and a failure prints them readably.
+using Corner = std::array<double, 3>;
+using Corners = std::vector<Corner>;
+
+// The header promises no order of the corners, so the tests compare them sorted.
+Corners sortedCorners(const Box& box) {
+  Corners sorted;
+  for (const GePoint& p : box.corners()) sorted.push_back({p.x, p.y, p.z});
+  std::sort(sorted.begin(), sorted.end());
+  return sorted;
+}
+
+// The same solid given from another of its corners, 0 to 7: each bit that is set moves the corner
+// to the far end of one edge and reverses that edge. 0 is the box as it stands.
+Box fromCorner(const Box& box, int corner) {
+  Box other = box;
+  for (GeVector* edge : {&other.edge1, &other.edge2, &other.edge3}) {
+    if ((corner & 1) != 0) {
+      other.origin += *edge;
+      *edge = -*edge;
+    }
+    corner >>= 1;
+  }
+  return other;
+}
 
 // The same with marks.
 Box marked(std::vector<TagEntry> edges) {
@@ -130,6 +162,40 @@
   EXPECT_TRUE(box.edges.empty());
 }
 
+TEST(BoxTest, CornersOfARightBox) {
+  const Corners expected{{0, 0, 0},  {0, 0, 30},  {0, 20, 0},  {0, 20, 30},
+                         {10, 0, 0}, {10, 0, 30}, {10, 20, 0}, {10, 20, 30}};
+  EXPECT_EQ(sortedCorners(kRight), expected);
+}
+
+TEST(BoxTest, CornersOfAShearedBox) {
+  // The first two edges both have an x of 3, so x is 1 with neither, 4 with one and 7 with both.
+  const Corners expected{{1, 1, 1}, {1, 1, 3}, {4, 1, 1}, {4, 1, 3},
+                         {4, 5, 1}, {4, 5, 3}, {7, 5, 1}, {7, 5, 3}};
+  EXPECT_EQ(sortedCorners(kSheared), expected);
+}
+
+TEST(BoxTest, CornersOfTheDefaultBoxCoincide) {
+  EXPECT_EQ(sortedCorners(Box()), Corners(8, Corner{0, 0, 0}));
+}
+
+TEST(BoxTest, CornersAreTheSameFromEveryCorner) {
+  for (const Box& box : {kRight, kSheared}) {
+    for (int corner = 0; corner < 8; ++corner) {
+      EXPECT_EQ(sortedCorners(fromCorner(box, corner)), sortedCorners(box)) << corner;
+    }
+  }
+}
+
+TEST(BoxTest, CentroidIsTheMeanOfTheCorners) {
+  for (const Box& box : {kRight, kSheared}) {
+    GeVector sum;
+    for (const GePoint& p : box.corners()) sum += GeVector(p.x, p.y, p.z);
+    GePoint centre;
+    EXPECT_EQ(box.centroid(centre), GePoint(sum.x / 8, sum.y / 8, sum.z / 8));
+  }
+}
+
 TEST(BoxTest, NullArrayThrows) {
   const double* none = nullptr;
   const double p[3] = {1, 2, 3};
@@ -170,6 +236,12 @@
   box.move({1, 2, 3});
   EXPECT_EQ(box.origin, GePoint(1, 2, 3));
   EXPECT_EQ(box.edge1, GeVector(10, 0, 0));
+  EXPECT_EQ(box.edge2, GeVector(0, 20, 0));
+  EXPECT_EQ(box.edge3, GeVector(0, 0, 30));
+  // With the edges as they were, all eight corners of the solid shift alike.
+  const Corners expected{{1, 2, 3},  {1, 2, 33},  {1, 22, 3},  {1, 22, 33},
+                         {11, 2, 3}, {11, 2, 33}, {11, 22, 3}, {11, 22, 33}};
+  EXPECT_EQ(sortedCorners(box), expected);
 }
 
 TEST(BoxTest, RotTranslatesTheCornerNotTheEdges) {
@@ -181,6 +253,10 @@
   EXPECT_EQ(box.edge1, GeVector(0, 10, 0));
   EXPECT_EQ(box.edge2, GeVector(-20, 0, 0));
   EXPECT_EQ(box.edge3, GeVector(0, 0, 30));
+  // Every corner (x, y, z) of the solid goes to (100 - y, x, z).
+  const Corners expected{{80, 1, 0},  {80, 1, 30},  {80, 11, 0},  {80, 11, 30},
+                         {100, 1, 0}, {100, 1, 30}, {100, 11, 0}, {100, 11, 30}};
+  EXPECT_EQ(sortedCorners(box), expected);
 }
 
 TEST(BoxTest, ScaleIsAboutTheWorldOriginAndLeavesTheMarks) {
@@ -193,6 +269,9 @@
   EXPECT_EQ(box.edge1, GeVector(-2, 0, 0));
   EXPECT_EQ(box.edge2, GeVector(0, -4, 0));
   EXPECT_EQ(box.edge3, GeVector(0, 0, -6));
+  const Corners expected{{-4, -8, -12}, {-4, -8, -6}, {-4, -4, -12}, {-4, -4, -6},
+                         {-2, -8, -12}, {-2, -8, -6}, {-2, -4, -12}, {-2, -4, -6}};
+  EXPECT_EQ(sortedCorners(box), expected);
   EXPECT_EQ(box.edges, std::vector{kSeam});
 }
 
@@ -211,10 +290,30 @@
         EXPECT_EQ(box.max.x, std::fmax(a, 0) + std::fmax(b, 0) + std::fmax(c, 0));
         EXPECT_EQ(box.min.y, 0);
         EXPECT_EQ(box.max.y, 2);
+        EXPECT_EQ(box.min.z, 0);
         EXPECT_EQ(box.max.z, 2);
       }
     }
   }
+}
+
+TEST(BoxTest, ExtentsAreTheSameFromEveryCorner) {
+  // From the other corners the edges also run towards smaller y and z.
+  for (int corner = 0; corner < 8; ++corner) {
+    Extents box;
+    fromCorner(kSheared, corner).addExtents(box);
+    EXPECT_EQ(box.min, GePoint(1, 1, 1)) << corner;
+    EXPECT_EQ(box.max, GePoint(7, 5, 3)) << corner;
+  }
+}
+
+TEST(BoxTest, ExtentsOnlyGrow) {
+  // The bounds that already lie outside the solid, x and z of the minimum and z of the maximum,
+  // stay; the others move out to it.
+  Extents box({-5, 3, 0}, {2, 4, 50});
+  EXPECT_EQ(&kSheared.addExtents(box), &box);
+  EXPECT_EQ(box.min, GePoint(-5, 1, 0));
+  EXPECT_EQ(box.max, GePoint(7, 5, 50));
 }
 
 // One row: a box compared with kRight, the tolerance and the expected answer; the name is printed
@@ -251,4 +350,19 @@
   }
 }
 
+TEST(BoxTest, EqualFromEveryCorner) {
+  // A box equals itself given from any corner, exactly and in both directions; shifted by 0.625 it
+  // is beyond a tolerance of 0.5, again from any corner.
+  for (const Box& box : {kRight, kSheared}) {
+    for (int corner = 0; corner < 8; ++corner) {
+      Box other = fromCorner(box, corner);
+      EXPECT_TRUE(box.equal(other, 0)) << corner;
+      EXPECT_TRUE(other.equal(box, 0)) << corner << ", the other way round";
+      other.move({0.625, 0, 0});
+      EXPECT_FALSE(box.equal(other, 0.5)) << corner;
+      EXPECT_FALSE(other.equal(box, 0.5)) << corner << ", the other way round";
+    }
+  }
+}
+
 }  // namespace
